The attack phantom tests leave some of what decides a hit unchecked. They show that a box phantom takes its container's turn, but not that the turn changes which body it strikes. They also do not check that an attack stopped and started in place hits the same body again, that a listener ignores an attack type it does not list, or that an attack affecting both sides hurts a person of either. Please cover these four rules, including near misses, so that a regression in any of them fails a test. Game behaviour must not change.

The tests around attack phantoms check the phantom's state in one place and its hits in another, and a few rules fall between the two. The turn test ends by comparing the phantom's quaternion with the case's `turns` flag, through `std::fabs(q.v[3]) < 0.99f`. That proves the rotation reaches the phantom object. It does not prove that the overlap query uses that rotation, and the query is what the game depends on.

A box is the best shape for closing that gap, because its reach depends on direction. I want one place near a ball where a straight box touches it and the same box, turned an eighth about y, does not. A cube suits this well: the result does not depend on which of width, height and depth maps to which axis, nor on the sense of the turn. I therefore add a "block" archetype with all three half extents at 1.5.

The numbers leave room on both sides. The ball rests with its centre at 0.5 above the floor, so its radius is 0.5. Along the diagonal in the floor plane, the straight block's edge is 1.5 times the square root of 2 from its centre, about 2.12, so it reaches a ball whose centre is up to about 2.62 away. Turned by an eighth, the block presents a face at 1.5 and reaches only 2.0. I put the centres 2.3 apart, about 0.3 from either limit, which should be far more than any contact tolerance in the kit.

For that input the straight block must give one "ouch" and the turned block none. An orb in the same place reaches only 1.0 and must also give none. If the query ignored the rotation, the turned block would score one and the case would fail. Today the same fault could pass the quaternion check, since that check looks only at the phantom's own rotation.

A miss can pass for the wrong reason, for example when no phantom exists at all. Each case therefore asserts that `GetPhantom()` is not null before it counts hits. I count only "ouch" on the ball and not the attack's own "struck", because the block is tall enough to overlap the floor, and an overlap with the floor may well be announced too.

The balls stand at -9, -3 and 3, which keeps them clear of one another and of the origin. The case that scores comes last, so no pushed ball can roll into a later case. The turn is written into `local` straight after the block is made and before the first frame, which is also how the existing turn test sets its containers.

The second gap is restarting. The enter test moves the sword away and back, and expects the second overlap to count as a second hit. A weapon swung twice without leaving its victim is different: the attack is stopped and started by `MSG_STOPCOLLISION` and `MSG_STARTCOLLISION` while nothing moves. The phantom holds its list of overlaps itself, so a new phantom starts with an empty list and the body should count as newly entered.

The restart test swings three times at a body that stays put. After swing n, both "ouch" on the post and "struck" on the sword must equal n, so the totals go 1, 2, 3. After each stop the phantom must be null, and two more frames must leave the "ouch" count at n. If the overlaps outlived the stop, the second swing would leave the count at 1.

A dynamic ball is a poor victim here, because every hit pushes it and after a few swings it could be out of reach. The keyframed "post" is better, since it is hit but does not move. The keyframed test already builds one by making the container, setting `CONTAINER_MOVABLE` and stepping the world once. I move those steps into a fixture helper, `Post`, and let that test call it with its own 0.6, so its setup stays the same and the two new tests share it.

The third gap concerns the listener's list. The post listens for melee, and what matters is the negative case: an attack of a type missing from the list must not send the hit message. I add a "bolt" archetype whose attack type is `attack_range`. Placed against the post, it must report "struck" once, which proves the overlap happened, while the post reports no "ouch". An orb on the other side of the same post then brings "ouch" to 1, which proves the listener was working all along.

I give the bolt its own full archetype instead of starting from a melee one and repeating the `attacktype` key. With a repeated key, the test would also rest on which of the two values the loader keeps, and that is not what it is about. The bolt and the orb sit 0.6 on either side of the post, so they are 1.2 apart with radii of 0.5 and do not touch each other.

The last gap is about persons. `affectedGroup` is a set of bits, and the attack tests whether the victim's group is in it. An attacker whose mask names both heroes and villains should hurt a victim of either, including one of the attacker's own group. The new test runs the same attack once for each group and expects the victim to go from 100 to 94, the attacker to stay at 100, and one hit effect to appear. A rule that compared the groups for equality with the mask would leave both victims at 100.

The victim in that test also has both `kMeleeBit` and `kRangeBit` set in `attackableFlags`, so a comparison for equality there would fail as well. I considered putting these as rows in the existing table of sides, but the victim's group is not one of its columns, and more rows would push the bodies farther along the floor, whose extent I would have to check first. A separate test with two bodies, at -2 and 2, avoids both issues.

I leave the capsule's reach alone. Its result depends on which axis the length lies along, and a turn about y changes nothing if that axis is y, so that still has to be checked before anyone writes numbers for it. Otherwise only comments need to follow: the one at the top of the file and the one above the extra archetypes should mention the new cases. Everything stays on the test side, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Attack phantoms over a physics world: which shapes follow the container's
-// turn, how often a body inside is hit, the push, what an attack never
-// touches, and which persons it hurts.
+// turn and what a box reaches by it, how often a body inside is hit, the push,
+// what an attack never touches, which attack types a listener is told of, and
+// which persons an attack hurts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,9 @@
 </archetypes>)";
 
 // "post" is a keyframed ball (on a movable container) that listens for
-// melee; "spark" is a person's hit effect, which lasts for its timer.
+// melee; "spark" is a person's hit effect, which lasts for its timer; "block"
+// is a melee cube wide enough for its edges to reach well past its faces;
+// "bolt" is a sphere of a type the post does not listen for.
 const char* kMoreXml = R"(<archetypes name="attackbodies">
   <archetype name="post">
     <component name="s" type="physicalshape"><bool name="isactive" value="true"/><float name="radius" value="0.5"/>
@@ -66,6 +69,13 @@
     <component name="m" type="messageprobe"/></archetype>
   <archetype name="spark"><component name="t" type="timer"><bool name="isactive" value="true"/>
     <float name="duration" value="10"/></component></archetype>
+  <archetype name="block"><component name="a" type="attackphantom"><int name="isactive" value="1"/>
+    <int name="isbox" value="1"/><float name="boxhalfwidth" value="1.5"/><float name="boxhalfheight" value="1.5"/>
+    <float name="boxhalfdepth" value="1.5"/><crc32 name="attacktype" value="attack_melee"/></component></archetype>
+  <archetype name="bolt"><component name="a" type="attackphantom"><int name="isactive" value="1"/>
+    <float name="radius" value="0.5"/><crc32 name="attacktype" value="attack_range"/>
+    <crc32 name="oncollisionmessage" value="struck"/></component>
+    <component name="m" type="messageprobe"/></archetype>
 </archetypes>)";
 
 constexpr float kStep = 1.0f / 60;
@@ -98,6 +108,14 @@
     BallRig_World(kStep, 30);
     ComponentRig_Messages().clear();
     return g;
+  }
+  // A keyframed ball at x, its body in the world; no hit moves it.
+  ComponentContainer* Post(float x) {
+    ComponentContainer* p = Make("post", x, 0.5f, 0);
+    if (!p) return nullptr;
+    p->flags |= CONTAINER_MOVABLE;
+    BallRig_World(kStep);
+    return p;
   }
   static AttackPhantomComponent* Attack(ComponentContainer* c) {
     return static_cast<AttackPhantomComponent*>(c->GetComponentByType(int(AttackPhantomComponent::TYPE_ID)));
@@ -145,6 +163,42 @@
   }
 }
 
+// The turn decides what a box strikes. From one place, diagonally off a ball,
+// a straight block reaches the ball with its edge; turned an eighth about y it
+// has a face towards the ball and falls short, as a small sphere does.
+TEST_F(AttackPhantomTest, ABoxStrikesWithItsEdgeWhatItsTurnedFaceFallsShortOf) {
+  const struct {
+    const char* name;
+    const char* archetype;
+    bool turned;
+    int hits;
+  } cases[] = {
+      {"sphere", "orb", false, 0},
+      {"turned box", "block", true, 0},
+      {"straight box", "block", false, 1},
+  };
+  constexpr float kCos45 = 0.70710678f;
+  // Between the centres. With the ball's radius of 0.5 the sphere reaches 1,
+  // the block's face 2 and its edge 2.62.
+  constexpr float kApart = 2.3f;
+  float x = -15;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 6;
+    ComponentContainer* gong = Gong(x);
+    ASSERT_NE(gong, nullptr);
+    ComponentContainer* a = Make(c.archetype, x - kApart * kCos45, 0.5f, kApart * kCos45);
+    ASSERT_NE(a, nullptr);
+    if (c.turned) {
+      a->local.m[0] = kCos45, a->local.m[2] = -kCos45;
+      a->local.m[8] = kCos45, a->local.m[10] = kCos45;
+    }
+    BallRig_World(kStep, 3);
+    ASSERT_NE(Attack(a)->GetPhantom(), nullptr);
+    EXPECT_EQ(Count("ouch", gong), c.hits);
+  }
+}
+
 // An enter attack scores a body once per overlap and says so in the frame the
 // overlap begins; it pushes a dynamic body away from itself.
 TEST_F(AttackPhantomTest, AnEnterAttackScoresOncePerOverlapAndPushesDynamicBodies) {
@@ -166,6 +220,43 @@
   BallRig_World(kStep, 2);
   EXPECT_EQ(Count("ouch", gong), 2);
   EXPECT_EQ(Count("struck", sword), 2);
+}
+
+// Stopped and started again in place, an attack has forgotten what it hit:
+// each swing scores the same body once more, and none scores after its stop.
+TEST_F(AttackPhantomTest, AnAttackStartedAgainInPlaceHitsTheSameBodyAgain) {
+  ComponentContainer* post = Post(6);
+  ASSERT_NE(post, nullptr);
+  ComponentContainer* sword = Make("idle", 5.4f, 0.5f, 0);
+  ASSERT_NE(sword, nullptr);
+  for (int swing = 1; swing <= 3; ++swing) {
+    SCOPED_TRACE(testing::Message() << "swing " << swing);
+    sword->SendMsg(int(MSG_STARTCOLLISION), 0);
+    BallRig_World(kStep, 3);
+    EXPECT_EQ(Count("ouch", post), swing);
+    EXPECT_EQ(Count("struck", sword), swing);
+    sword->SendMsg(int(MSG_STOPCOLLISION), 0);
+    EXPECT_EQ(Attack(sword)->GetPhantom(), nullptr);
+    BallRig_World(kStep, 2);
+    EXPECT_EQ(Count("ouch", post), swing);
+  }
+}
+
+// An attack of a type the listener does not list still strikes the body, but
+// the listener says nothing; a listed one on the same body it passes on.
+TEST_F(AttackPhantomTest, AListenerIsToldOnlyOfTheAttackTypesItLists) {
+  ComponentContainer* post = Post(6);
+  ASSERT_NE(post, nullptr);
+  ComponentContainer* bolt = Make("bolt", 5.4f, 0.5f, 0);
+  ASSERT_NE(bolt, nullptr);
+  BallRig_World(kStep, 3);
+  EXPECT_EQ(Count("struck", bolt), 1);
+  EXPECT_EQ(Count("ouch", post), 0);
+  ComponentContainer* sword = Make("orb", 6.6f, 0.5f, 0);
+  ASSERT_NE(sword, nullptr);
+  BallRig_World(kStep, 3);
+  EXPECT_EQ(Count("struck", sword), 1);
+  EXPECT_EQ(Count("ouch", post), 1);
 }
 
 // With the continuous key set the attack scores every frame, its damage the
@@ -210,10 +301,8 @@
 TEST_F(AttackPhantomTest, AnAttackPushesADynamicBodyButNotAKeyframedOne) {
   ComponentContainer* gong = Gong(-0.6f);
   ASSERT_NE(gong, nullptr);
-  ComponentContainer* post = Make("post", 0.6f, 0.5f, 0);
+  ComponentContainer* post = Post(0.6f);
   ASSERT_NE(post, nullptr);
-  post->flags |= CONTAINER_MOVABLE;
-  BallRig_World(kStep);
   hkpRigidBody* kept = Physical(post, "physicalshape")->GetRigidBody();
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
@@ -383,6 +472,36 @@
   }
 }
 
+// The affected groups and the attackable ways are sets of bits: an attack on
+// both sides hurts a person of either, the attacker's own side included, and
+// melee lands on a person who can be attacked in other ways too.
+TEST_F(AttackSidesTest, AnAttackOnBothSidesHurtsAPersonOfEither) {
+  attackerDesc_.affectedGroup = kHeroes | kVillains;
+  victimDesc_.attackableFlags = kMeleeBit | kRangeBit;
+  float x = -6;
+  for (u32 group : {kHeroes, kVillains}) {
+    SCOPED_TRACE(group == kHeroes ? "a hero" : "a villain");
+    x += 4;
+    victimDesc_.group = group;
+    victim_.mfHealth = attacker_.mfHealth = 100;
+    victim_.mvPos = {x, 0.5f, 0};
+    ComponentContainer* body = Gong(x);
+    ASSERT_NE(body, nullptr);
+    HavokPhysics::SetObjectProperty(Physical(body, "physicaldynamicshape")->GetRigidBody(),
+                                    ATTACKPHANTOM_PROPERTY_PERSON, &victim_);
+    ComponentContainer* weapon = Make("idle", x - 0.6f, 0.5f, 0);
+    ASSERT_NE(weapon, nullptr);
+    Attack(weapon)->SetOwner(&attacker_, 1);
+    const int sparks = Sparks();
+    weapon->SendMsg(int(MSG_STARTCOLLISION), 0);
+    BallRig_World(kStep, 3);
+    EXPECT_FLOAT_EQ(victim_.mfHealth, 94);
+    EXPECT_FLOAT_EQ(attacker_.mfHealth, 100);
+    EXPECT_EQ(Sparks() - sparks, 1);
+    weapon->SendMsg(int(MSG_STOPCOLLISION), 0);
+  }
+}
+
 TEST_F(AttackSidesTest, APersonsWeaponNeverStrikesItsOwnBody) {
   attackerDesc_.affectedGroup = kHeroes | kVillains;
   attackerDesc_.attackableFlags = kMeleeBit;
